Several tests of the parameter buffer claim that a failed read leaves the list empty, but the list is already empty when the bad data is tried. A reader that left old parameters in place would pass them. The check that asks for three parameters with two definitions also runs while one definition still has a bad offset, so it does not show that the count itself is refused. A list that held parameters must be shown to be emptied by damaged definitions, blocks and stored data, and the excessive count must be refused on its own account. Otherwise a regression in either rule goes unseen.

The checks after a failed read have the form EXPECT_THROW followed by EXPECT_EQ(Count(), 0). The second half shows that old contents were emptied only if Count() was not zero before. In the test with the two integer parameters, back is constructed and its first read is already the damaged one, with Definitions[1].Offset at 7. Count() is 0 before and 0 after, so the check does catch a partial list that keeps parameter A, but it cannot catch a reader that throws and leaves earlier contents untouched.

The same weakness appears in two more places. In the parameter block loop, the comment itself says that "Texto" is there before the first attempt, which means that the second attempt, with DataSize 4, starts from the empty list that the first one left. In the stored form, the loop over cuts starts with four parameters only at size 0, and each later size starts from nothing. The huge_count and huge_name reads have no Count() check of their own, and the single check after bad_type runs on a list that was empty long before.

The second fault is about cause. The call with a count of 3 runs while Definitions[1].Offset is still 7, and the call just before it, with a count of 2, has shown that this offset alone raises EDatabaseError. If PutNativeBuffer had no check of the count against the definitions, it would probably still throw on reaching the second definition, and the test would pass. The offset goes back to 5 only afterwards, for the short slot case.

The remedy for the first fault is to do a good read before the damaged one and to assert the count it gives. For the native buffer that is a read of both definitions with ASSERT_EQ(back.Count(), 2), and for the block a read of short_slot with a count of 1. I use ASSERT_EQ and not EXPECT_EQ because the zero afterwards does not prove any emptying if the good read did not fill the list. A fresh list for each case would separate the cases from one another, but it would bring back exactly the empty start that hides the fault.

For the count, it is enough to move the return of the offset to 5 in front of the call with 3. I do not refill the list there. The header promises an empty list for definitions whose data lie outside the data, and it does not say the same of a count beyond the definitions. So this case pins down the refusal and keeps its present Count() check, while the refill comes just before the short slot.

The stored form has many damaged inputs and one good one, so a small local lambda suits it better than repeated lines. It reads data, asserts four parameters, reads the damaged bytes, expects EDatabaseError and expects zero parameters. Since a failure is then reported from inside the lambda, it takes a label for SCOPED_TRACE, and the cuts keep their size in that label. With this, the huge count, the huge name length and the bad type each get their own Count() check.

Two inputs show the difference. With the data cut to 1 byte, the present loop goes from 0 parameters to 0, so a reader that clears at size 0 but throws without clearing at this cut passes; under the new lines the count goes from 4 to 0, and that reader fails with 4. With a count of 3, the present call meets Offset 7, where the value of B would cover bytes 8 to 11 of data that ends at 10. Under the new lines B is at 5 and its value ends with the data, so the count is the only thing wrong.

Apart from the offset in the call with 3, none of the damaged inputs change, and no expectation becomes weaker. The comments that describe the state before each attempt do have to change, namely the one about "Texto" before the first attempt and the one about the offset being back in place. The cost is at most one more read of a very short buffer per case. I rely on the documented behaviour that PutNativeBuffer and PutParameterBlock rebuild the list, and on ReadBinaryData replacing what is there, which probably holds since the cut at size 0 already empties a list of four.

@@ -329,20 +329,25 @@
   TNativeParamBuffer buffer;
   params.GetNativeBuffer(buffer);
   TNUXTORParams back;
+  // A good read comes first, so the count of zero after the damaged one shows that the list was
+  // emptied and not only that it never held anything.
+  back.PutNativeBuffer(2, buffer.Definitions, buffer.Data);
+  ASSERT_EQ(back.Count(), 2);
   // Each integer slot takes 1 + 4 bytes, so B starts at 5 and the data ends at 10. From offset 7
   // its value would cover bytes 8 to 11.
   buffer.Definitions[1].Offset = 7;  // its four bytes pass the end
   EXPECT_THROW(back.PutNativeBuffer(2, buffer.Definitions, buffer.Data), EDatabaseError);
   // Parameter A could be read, yet it is not kept: a failed read leaves no partial list.
   EXPECT_EQ(back.Count(), 0);
-  // Asks for three parameters where only two definitions exist, so the count is checked against
-  // the definitions as well.
+  // The offset goes back first, so the count is the only fault here: it asks for three parameters
+  // where only two definitions exist.
+  buffer.Definitions[1].Offset = 5;
   EXPECT_THROW(back.PutNativeBuffer(3, buffer.Definitions, buffer.Data), EDatabaseError);
   EXPECT_EQ(back.Count(), 0);
-  // A short slot for its type is damage too.
-  buffer.Definitions[1].Offset = 5;
-  // The offset is back in place above, so the size is now the main fault: two bytes lie within the
-  // data but cannot hold an integer.
+  // A short slot for its type is damage too: two bytes lie within the data but cannot hold an
+  // integer. The list is filled again before that is tried.
+  back.PutNativeBuffer(2, buffer.Definitions, buffer.Data);
+  ASSERT_EQ(back.Count(), 2);
   buffer.Definitions[1].DataSize = 2;
   EXPECT_THROW(back.PutNativeBuffer(2, buffer.Definitions, buffer.Data), EDatabaseError);
   EXPECT_EQ(back.Count(), 0);
@@ -398,8 +403,10 @@
            [](TParameterBlock& b) { b.Definitions[0].Offset = 1; },    // past the record
            [](TParameterBlock& b) { b.Definitions[0].DataSize = 4; },  // too short for a BLOB
        }) {
-    // Each damage is done to a new copy, so every failure has a single cause. The list still holds
-    // "Texto" before the first attempt, and the count of zero shows it was cleared.
+    // Each damage is done to a new copy, so every failure has a single cause. The list is given
+    // "Texto" again before each attempt, so the count of zero shows it was cleared.
+    back.PutParameterBlock(short_slot);
+    ASSERT_EQ(back.Count(), 1);
     TParameterBlock damaged = short_slot;
     damage(damaged);
     EXPECT_THROW(back.PutParameterBlock(damaged), EDatabaseError);
@@ -454,27 +461,31 @@
   EXPECT_TRUE(params.Items(3)->Bound());
 
   // Every cut of the data, a count past it and lengths past it raise and
-  // leave the list empty.
-  for (size_t size = 0; size < data.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_THROW(params.ReadBinaryData(std::span(data).first(size)), EDatabaseError);
+  // leave the list empty. The whole data is read before each of them, so
+  // that there is something to empty.
+  const auto expect_emptied = [&](const std::string& label, std::span<const uint8_t> damaged) {
+    SCOPED_TRACE(label);
+    params.ReadBinaryData(data);
+    ASSERT_EQ(params.Count(), 4);
+    EXPECT_THROW(params.ReadBinaryData(damaged), EDatabaseError);
     EXPECT_EQ(params.Count(), 0);
-  }
+  };
+  for (size_t size = 0; size < data.size(); ++size)
+    expect_emptied("cut to " + std::to_string(size), std::span(data).first(size));
   Bytes huge_count = data;
   // Byte 3 is the top byte of the count, which becomes 0x10000004, over 268 million parameters.
   huge_count[3] = 0x10;
-  EXPECT_THROW(params.ReadBinaryData(huge_count), EDatabaseError);
+  expect_emptied("huge count", huge_count);
   Bytes huge_name = data;
   // Byte 7 is the top byte of the first name's length, right after the four-byte count, so the
   // name would reach far past the data.
   huge_name[7] = 0x7F;
-  EXPECT_THROW(params.ReadBinaryData(huge_name), EDatabaseError);
+  expect_emptied("huge name", huge_name);
   Bytes bad_type = data;
   // The index skips the count, the name length and the six bytes of "Código", landing on the first
   // parameter's type byte at 14.
   bad_type[4 + 4 + 6] = 200;
-  EXPECT_THROW(params.ReadBinaryData(bad_type), EDatabaseError);
-  EXPECT_EQ(params.Count(), 0);
+  expect_emptied("bad type", bad_type);
 }
 
 }  // namespace
